The take-back tests against the computer always have the person open with Blue, so the computer only ever plays Green. A person may just as well open with Green, and then nothing here checks that « Annuler » leads back to the right place. Cover that game too: a game walked back to the dealt board, at once and animated; the computer's Blue turn going back on screen; the computer waiting until the person plays on; and the same wait after the window is closed and opened again. The existing Blue cases must keep their checks.

The tests rest on one constant, `Person`, equal to 1, whose comment says that Blue opens and the computer plays Green. The helpers and the checks build on it: `PlayRecorded` asks the engine for a turn of `Person`, `OpenAndAnswered` clicks pawn 1, and the tests compare `GameMode` with `Person` or `3 - Person`. The computer's pawn is the literal 3 wherever it is clicked. The person's side is therefore fixed, both by name and by pawn number.

The rules do not fix it. On a freshly dealt board either side may open, and the computer then plays the other one. The board also takes the computer's side as a value that is 0 until somebody opens. A take-back has to know whose turn it undoes and where the person stood, so a side written as a constant somewhere in that path would pass every present case and fail as soon as the person chose Green.

An example shows why the present helpers cannot serve that game. Suppose a test clicks pawn 3 on the dealt board, so that `GameMode` becomes 2, and then calls `PlayRecorded`. The call to `ai::ChooseTurn` still passes side 1, although side 2 has the hand. The engine's contract asks for the side to act, so the outcome should not be `ai::TOutcome::Turn`, and the helper returns false before a single click.

With the side passed in, the same situation asks the engine for side 2 and plays the steps it returns. The clicks themselves need no change, because `f.Give` takes its pawn, cell, pellet or strip from the step. The recording of `BeforeAction`, `Yellow` and `End` does not depend on the side either.

I could let `PlayRecorded` work out the side with `ai::SideToAct`, as the fixture's own `PersonTurn` does. I prefer an explicit parameter. These tests state who the person is and then check it, and a helper that follows whichever side has the hand could play the computer's side after a mistake and hide it.

`OpenAndAnswered` gets the side as a last parameter that defaults to `Person`, so its other callers keep opening with Blue's pawn 1. It also requires `GameMode` to equal the person's side right after the opening click. For Blue this is what the whole-game test already checks after the same click, so it costs nothing, and it stops a Green game at once if the opening did not take.

The literals 1 and 3 are the first pawns of the two sides. A small `FirstPawn` function puts that in one place, for the opening and for the click that lets the computer answer. For a person playing Green the second use gives `FirstPawn(3 - 2)`, which is pawn 1, where the present lines would click pawn 3, the person's own pawn.

For the whole game, a `person` column is the natural way in, since the test is already driven by rows for animations, rounds and seed. The three present rows get 1 and keep their values. Two rows give the person Green: one at once with 2 rounds on seed 21, and one animated with 1 round on seed 5. Two rounds matter, because the way back then crosses from the person's second turn through a computer turn into the first.

I keep the Green rows short on purpose. The test fails if somebody wins on the way, and whether that happens depends on the seed and the side. The long Blue row already covers length with 24 rounds; what Green adds is the side. The engine seeds follow the same formula, so the Green row on seed 21 uses 2100 and 2101. After each computer turn the expected `GameMode` is `3 - 2`, so 1, and `ComputerSide` must agree with it.

The wait after a take-back is the second behaviour to run for both sides. `computerWaitsUntilThePersonPlaysOn` gets two rows, one per side, and each use of `Person` becomes the fetched value. Its sequence stays the same: counter at 0, no take-over when the animation option changes, one action taken back and made again, then a second take-back and a click on the computer's pawn.

The restart test shares those rows, in the same manner as `closeDuringATakeBack_data` reuses another test's data. It is the case I most want with Green, since the second window learns who plays which side only from what the first one kept. With Green the new window must show `GameMode` 2, a computer on side 1 that is not playing, and a computer that answers once pawn 1 is clicked. I add a check of `ComputerSide` there, which also holds for Blue.

The turn shown backwards gets a test of its own rather than a second row on the existing one. That existing test probably relies on the actions the computer happens to choose when it watches its counter, and I would have to check that the same holds for a Blue turn. The new test counts animations that are undos while side 1 has the hand and requires Blue's records to fall below their starting number. Neither check depends on which actions were chosen beyond there being several that animate.

Where that walk ends is the part worth pinning down most firmly. The state must match the recorded end of Green's turn with no difference reported, Green's counter must read 0 and Blue's must be empty. « Annuler » must be disabled while the walk runs and enabled again afterwards. A walk that stopped too early, or went on into Green's own actions, would show up in the comparison with `turn.End`.

The remaining risk lies in the seeds. A Green opening on boards 5, 9 and 21 has to give the engine a complete turn, and nobody may win within two rounds; both are very likely so early in a game, but they should be confirmed by running the tests. If a seed turns out badly, the failure comes from the opening helper or from the existing message about a won game. The remedy is then another seed for that case, not a weaker check.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int Person = 1; // Blue opens; the computer plays Green
+constexpr int Person = 1; // Blue opens and the computer plays Green, unless a test gives the person Green
+
+// The pawn clicked to open with a side, or to let the computer answer with it.
+constexpr int FirstPawn(int side) { return side == 1 ? 1 : 3; }
 
 // One turn of the person on the way forward: the state before each action (its pawn selected), and
 // whether the action was a yellow pellet given.
@@ -31,9 +34,9 @@
 }
 
 // Plays the person's turn as the engine chooses it, with the mouse, recording it.
-bool PlayRecorded(TOpponentFixture& f, ai::TLevel level, std::uint32_t seed, TForwardTurn& turn)
-{
-    const ai::TEngineTurn chosen = ai::ChooseTurn(f.S(), Person, level, seed);
+bool PlayRecorded(TOpponentFixture& f, int person, ai::TLevel level, std::uint32_t seed, TForwardTurn& turn)
+{
+    const ai::TEngineTurn chosen = ai::ChooseTurn(f.S(), person, level, seed);
     if (chosen.Outcome != ai::TOutcome::Turn)
         return false;
     for (const ai::TEngineAction& action : chosen.Actions) {
@@ -53,11 +56,12 @@
     return true;
 }
 
-// The person opens with pawn 1 and plays a turn that facile chooses, recorded; the computer answers it.
-bool OpenAndAnswered(TOpponentFixture& f, TForwardTurn& turn)
-{
-    f.ClickAt(f.PawnPoint(1));
-    return PlayRecorded(f, ai::TLevel::Facile, 1, turn) && f.WaitComputer();
+// The person opens with their side's first pawn and plays a turn that facile chooses, recorded; the
+// computer answers it.
+bool OpenAndAnswered(TOpponentFixture& f, TForwardTurn& turn, int person = Person)
+{
+    f.ClickAt(f.PawnPoint(FirstPawn(person)));
+    return f.S().GameMode == person && PlayRecorded(f, person, ai::TLevel::Facile, 1, turn) && f.WaitComputer();
 }
 
 // Presses « Annuler » as the person does and waits for the board to be at rest.
@@ -88,7 +92,10 @@
     void wholeGameBackToTheStart_data();
     void wholeGameBackToTheStart();
     void computerTurnPlayedBackwards();
+    void blueComputerTurnPlayedBackwards();
+    void computerWaitsUntilThePersonPlaysOn_data();
     void computerWaitsUntilThePersonPlaysOn();
+    void computerStillWaitsAfterARestart_data() { computerWaitsUntilThePersonPlaysOn_data(); }
     void computerStillWaitsAfterARestart();
     void refusedWhileTheComputerThinksOrPlays();
     void takeOverPauseAfterAnAbandonRefused();
@@ -110,9 +117,12 @@
     QTest::addColumn<bool>("animations");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("at once, a long game") << false << 24 << 4u; // 48 turns, nobody wins
-    QTest::newRow("at once, another board") << false << 8 << 21u;
-    QTest::newRow("animated") << true << 1 << 5u;
+    QTest::addColumn<int>("person");
+    QTest::newRow("at once, a long game") << false << 24 << 4u << 1; // 48 turns, nobody wins
+    QTest::newRow("at once, another board") << false << 8 << 21u << 1;
+    QTest::newRow("animated") << true << 1 << 5u << 1;
+    QTest::newRow("at once, the person plays Green") << false << 2 << 21u << 2;
+    QTest::newRow("animated, the person plays Green") << true << 1 << 5u << 2;
 }
 
 void TestTakeBack::wholeGameBackToTheStart()
@@ -120,21 +130,23 @@
     QFETCH(bool, animations);
     QFETCH(int, rounds);
     QFETCH(unsigned, seed);
+    QFETCH(int, person);
     TOpponentFixture f(1, animations, seed);
     const TGameState dealt = f.S();
     QVERIFY(!f.W.UndoButton()->isEnabled());
     // Forward: the person plays all kinds of actions, the computer answers at facile.
     std::vector<TForwardTurn> turns;
-    f.ClickAt(f.PawnPoint(1));
-    QCOMPARE(f.S().GameMode, Person);
+    f.ClickAt(f.PawnPoint(FirstPawn(person)));
+    QCOMPARE(f.S().GameMode, person);
     for (int round = 0; round < rounds; ++round) {
         turns.emplace_back();
-        QVERIFY2(PlayRecorded(f, ai::TLevel::Random, std::uint32_t(seed * 100 + round), turns.back()),
+        QVERIFY2(PlayRecorded(f, person, ai::TLevel::Random, std::uint32_t(seed * 100 + round), turns.back()),
                  qPrintable(QStringLiteral("the person's turn %1").arg(round)));
         QVERIFY2(!f.Won(), "the game was won on the way: choose another seed");
         QVERIFY(f.WaitComputer());
         QVERIFY(!f.Won());
-        QCOMPARE(f.S().GameMode, 3 - Person);
+        QCOMPARE(f.S().GameMode, 3 - person);
+        QCOMPARE(f.W.Board().ComputerSide(), 3 - person);
     }
     // Back: each press of « Annuler » lands where the person stood on the way forward.
     int presses = 0;
@@ -212,11 +224,51 @@
     QCOMPARE(f.Warnings(), 0);
 }
 
+void TestTakeBack::blueComputerTurnPlayedBackwards()
+{
+    // The person plays Green: the computer's Blue turn goes back on screen, one record after another,
+    // and the walk stops where Green's turn ended.
+    constexpr int person = 2, computer = 1;
+    TOpponentFixture f(1, true, 5);
+    TForwardTurn turn;
+    QVERIFY(OpenAndAnswered(f, turn, person));
+    QCOMPARE(f.W.Board().ComputerSide(), computer);
+    const std::size_t records = f.S().Players[computer].Actions.size();
+    QVERIFY(f.W.UndoButton()->isEnabled());
+    QTest::mouseClick(f.W.UndoButton(), Qt::LeftButton);
+    QVERIFY(f.W.Board().TakingBack());
+    QVERIFY(!f.W.UndoButton()->isEnabled());
+    std::size_t left = records, animations = 0;
+    QVERIFY(QTest::qWaitFor([&] {
+        if (f.S().Animating && f.S().IsUndo && f.S().GameMode == computer) {
+            ++animations;
+            left = f.S().Players[computer].Actions.size();
+        }
+        return !f.W.Board().TakingBack();
+    }, 20000));
+    QVERIFY2(animations > 0, "no action of Blue went back on screen");
+    QVERIFY2(left < records, "Blue's records did not go back one by one");
+    const QString problem = Differences(turn.End, f.S());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(f.W.CounterText(person), QStringLiteral("0"));
+    QVERIFY(f.W.CounterText(computer).isEmpty());
+    QVERIFY(f.W.UndoButton()->isEnabled());
+    QCOMPARE(f.Warnings(), 0);
+}
+
+void TestTakeBack::computerWaitsUntilThePersonPlaysOn_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::newRow("the person plays Blue") << 1;
+    QTest::newRow("the person plays Green") << 2;
+}
+
 void TestTakeBack::computerWaitsUntilThePersonPlaysOn()
 {
+    QFETCH(int, person);
     TOpponentFixture f(1, false, 9);
     TForwardTurn first;
-    QVERIFY(OpenAndAnswered(f, first));
+    QVERIFY(OpenAndAnswered(f, first, person));
     QVERIFY(Press(f));
     // At the end of the person's turn, counter 0: the computer does not take over by itself, nor when
     // an option changes...
@@ -224,25 +276,25 @@
     f.W.Animation()->setChecked(false);
     QTest::qWait(300);
     QVERIFY(!f.ComputerPlaying());
-    QCOMPARE(f.S().GameMode, Person);
+    QCOMPARE(f.S().GameMode, person);
     // ...until the person takes the last action back and makes one again.
     QVERIFY(Press(f));
-    QCOMPARE(f.S().Players[Person].RemainingActions, 1);
+    QCOMPARE(f.S().Players[person].RemainingActions, 1);
     QVERIFY(!f.ComputerPlaying());
     QVERIFY(f.PersonTurn(ai::TLevel::Facile, 7));
     QVERIFY(f.ComputerPlaying());
     QVERIFY(f.WaitComputer());
-    QCOMPARE(f.S().GameMode, 3 - Person);
-    QCOMPARE(f.S().Players[3 - Person].RemainingActions, 0);
+    QCOMPARE(f.S().GameMode, 3 - person);
+    QCOMPARE(f.S().Players[3 - person].RemainingActions, 0);
     // Taken back again: a click on one of the computer's pawns lets it answer the same turn anew.
     QVERIFY(Press(f));
     QTest::qWait(100);
     QVERIFY(!f.ComputerPlaying());
-    f.ClickAt(f.PawnPoint(3));
+    f.ClickAt(f.PawnPoint(FirstPawn(3 - person)));
     QVERIFY(f.ComputerPlaying());
     QVERIFY(f.WaitComputer());
-    QCOMPARE(f.S().GameMode, 3 - Person);
-    QCOMPARE(f.S().Players[3 - Person].RemainingActions, 0);
+    QCOMPARE(f.S().GameMode, 3 - person);
+    QCOMPARE(f.S().Players[3 - person].RemainingActions, 0);
     QCOMPARE(f.Warnings(), 0);
 }
 
@@ -251,12 +303,13 @@
 // computer's pawns lets it answer.
 void TestTakeBack::computerStillWaitsAfterARestart()
 {
+    QFETCH(int, person);
     const TWindowStateHome home;
     TGameState waiting;
     {
         TOpponentFixture f(1, false, 9, home.Path());
         TForwardTurn first;
-        QVERIFY(OpenAndAnswered(f, first));
+        QVERIFY(OpenAndAnswered(f, first, person));
         QVERIFY(Press(f));
         QVERIFY(!f.ComputerPlaying());
         waiting = f.S();
@@ -266,16 +319,17 @@
     w.Board().SetComputerPauses(30, 30, 10);
     QTest::qWait(300);
     QVERIFY(!w.Board().ComputerPlaying());
-    QCOMPARE(w.State().GameMode, Person);
-    QCOMPARE(w.State().Players[Person].RemainingActions, 0);
+    QCOMPARE(w.Board().ComputerSide(), 3 - person);
+    QCOMPARE(w.State().GameMode, person);
+    QCOMPARE(w.State().Players[person].RemainingActions, 0);
     QVERIFY(w.State().Doors == waiting.Doors);
     QVERIFY(w.State().PawnCoord == waiting.PawnCoord);
     QVERIFY(w.UndoButton()->isEnabled());
-    w.ClickPawn(3);
+    w.ClickPawn(FirstPawn(3 - person));
     QVERIFY(w.Board().ComputerPlaying());
     QVERIFY(w.WaitComputer());
-    QCOMPARE(w.State().GameMode, 3 - Person);
-    QCOMPARE(w.State().Players[3 - Person].RemainingActions, 0);
+    QCOMPARE(w.State().GameMode, 3 - person);
+    QCOMPARE(w.State().Players[3 - person].RemainingActions, 0);
 }
 
 void TestTakeBack::refusedWhileTheComputerThinksOrPlays()
